The journey tests check the card thoroughly on its first load, but barely after it. A signature given while a card is open is checked only in the service's JSON, not on the card. No test follows a card whose next booking fails to load and then recovers, or one whose booking changes before it is first shown. An outdated reply is tested only when it brings data, not when it is a failure. Please cover these cases, so that a card left open cannot show old progress or an error belonging to another booking unnoticed.

The card has two ways to get data: the load that starts when it is first shown, and the load that `setBookingId` starts later. The test `anotherBookingReloadsInPlace` covers the second way with a single scenario, in which two changes of booking overlap and the first reply is outdated. That scenario is useful, but it leaves out the ordinary life of a card that stays open while people sign, while a request fails, or while its owner changes the booking early.

The first gap is the outdated reply. In `anotherBookingReloadsInPlace`, the reply scripted for `b-area-2` is built with the literal status 200, so the late reply always carries data. The `AreaJourney` header says that only the reply to the latest request counts, and that a load can end with data or with a failure. A failure probably travels through a separate branch of the loading coroutine, so dropping late data proves nothing about dropping a late failure.

Take the failure case with values. If the card accepted a late 503 for `b-area-2`, `error()` would hold a message and `feedbackLoaded` would fire for a booking that the card has already left. With status 200 that branch never runs, so the present test passes either way. With status 503 in a second data row, the signal count reaches 1 on the wrong reply, and the check that `error()` is empty fails.

I prefer a data row to a copy of the test, because everything else in the scenario is the same: the two changes in a row, the 300 ms delay on the second reply, the absent spinner and the single signal. The only variable is the status, so an `int` column is enough. The JSON body can stay the same for both rows, because the status alone should make the 503 a failure. The comment about the BUSINESS row has to mention the failure too, otherwise it describes only one of the rows.

The second gap is the signature. The service test sends a PUT for `TECH_DESIGN` as two people and then reads the journey again, so the JSON is known to move from one ready area to two. No check there involves a widget. If the card kept its earlier counts or rows after a reload, the service test would still be green while the user looked at old progress.

To test this on the card I need the same PUT from a second place. The request is currently written out inside the loop of the service test, with the sign-in, the target, the body and the two headers. Copying it would leave two versions of one request to maintain, so I move it into a helper, `signArea`, which takes the login, the booking and the area and returns the reply's status. The loop keeps its order and still compares the status with 200 for each login. When the service gives no reply, the helper returns 0, so the comparison fails cleanly instead of dereferencing an empty optional.

The card test then runs like this. A card on `b-area-1` starts with `readyCount()` 1 and `total()` 3, and its `TECH_DESIGN` row has a ping button. A holder of that area signs. After the card has loaded `b-area-1` again, `readyCount()` is 2, the counter reads "2 / 3", the row's badge is "Signed off", and its ping button is gone. `everythingReady()` is still false, because one area of the three is waiting.

For the signer I compare the people line with the `confirmadoPor` value that the service returns at that moment, and not with a name typed into the test. That is the real requirement: the card and the record must name the same person. I check first that the value is not empty, since otherwise a blank name on both sides would satisfy the comparison.

There is the question of how to make the card load the same booking again. The header promises a load for another booking and says nothing about setting the same id twice, so I do not want a test to rely on that. Going to `b-area-2` and back to `b-area-1` stays within the documented behaviour. A small helper, `reload`, sets the booking and waits for one `feedbackLoaded`. Waiting on `isLoading()` would not work, because the existing test shows that it stays false during such a change.

The third gap is a failure after rows have been shown. A first load that fails leaves nothing older on screen, but a later one has rows to replace. If the card only added the message, the user would see an error together with the progress of the booking before it. The test changes from `b-area-1` to `b-none`, expects the not-found sentence both in `error()` and on the label, and expects that no row and no card frame remain.

Recovery belongs in the same test. Changing back to `b-area-1` must clear `error()`, remove the message label and show three rows. A card that set its error and never reset it would fail here, and nothing else in this group of tests would notice. I use the unknown booking and not a scripted reply for this, because the failure then comes from the service's own answer.

The last gap is a change made before the first show. The header says that another booking loads at once only when the card has already started loading. The existing test of a hidden card checks that nothing is requested, but it never changes the booking while the card is hidden. I create the card for `b-approved` and hide it, then switch it to `b-area-1` and mark the viewer as the requester. Neither booking may have been requested at that point.

Once the card is shown, there must be exactly one request for `b-area-1` and none for `b-approved`, and the subtitle must be the one for a requester. I then hide and show the card again, because the header promises a load on the first show only. Checking the request count right after the second show would prove little, since a wrong request might still be on its way. I therefore load `b-area-2` first and count the requests for `b-area-1` afterwards.

All of this describes behaviour that the class already documents, so no production code has to change. What I cannot confirm from the tests alone is how the card resets its error internally. I rely on its public contract there, and a failure of the recovery check would point to a real defect. I deliberately leave out `entries()` after a failure: whether the card keeps the old array is an internal matter, while what it shows is not.

@@ -1,7 +1,8 @@
 // The area journey against the stand-in: the service's journey built from the area
 // records and who may read it, and the card that shows it — loading, failure, nothing
-// to show, the rows, the ping and its fallback, another booking, and its place in the
-// booking details.
+// to show, the rows, the ping and its fallback, another booking, what a later load changes
+// (a new signature, a failure and the recovery from it), and its place in the booking
+// details.
 #include "bookings/review_standin.h"
 #include "l10n/l10n.h"
 #include "platform/ui/share.h"
@@ -147,6 +148,30 @@
     {
         const auto r = reviewtest::call(*service, "GET", "/api/areas/" + booking.toUtf8() + "/journey", {}, token);
         return reviewtest::object(r);
+    }
+
+    // Signs an area off at the service directly, as the given person, while the app stays signed in
+    // as whoever it was. Returns the status of the reply, or 0 if the service gave none, so that
+    // the caller can compare it.
+    int signArea(const QString &login, const QByteArray &booking, const QByteArray &area)
+    {
+        const QString token = reviewtest::signIn(*service, login);
+        standin::HttpRequest put;
+        put.method = "PUT";
+        put.target = "/api/areas/" + booking + "/" + area;
+        put.body = R"({"status":"READY"})";
+        put.headers = {{"Content-Type", "application/json"}, {"Cookie", "auth_session=" + token.toUtf8()}};
+        const auto reply = service->handle(put);
+        return reply ? reply->status : 0;
+    }
+
+    // Moves a card that has loaded before to another booking and waits for the end of that load.
+    // isLoading() is of no use here, because it stays false while the old content is kept.
+    void reload(AreaJourney *card, const QString &booking)
+    {
+        QSignalSpy done(card, &AreaJourney::feedbackLoaded);
+        card->setBookingId(booking);
+        QTRY_COMPARE(done.count(), 1);
     }
 
     // An area that is not in the journey gives an empty object; a field read from it is then empty
@@ -246,14 +271,7 @@
         // The order of the two logins matters: tiago.tech signs first, and the area must still
         // name that signer after the second signature.
         for (const char *login : {"tiago.tech", "mira.multi"}) {
-            const QString token = reviewtest::signIn(*service, QString::fromLatin1(login));
-            standin::HttpRequest put;
-            put.method = "PUT";
-            put.target = "/api/areas/b-area-1/TECH_DESIGN";
-            put.body = R"({"status":"READY"})";
-            put.headers = {{"Content-Type", "application/json"}, {"Cookie", "auth_session=" + token.toUtf8()}};
-            // Dereferenced without a check: the service is expected to answer this path.
-            QCOMPARE(service->handle(put)->status, 200);
+            QCOMPARE(signArea(QString::fromLatin1(login), "b-area-1", "TECH_DESIGN"), 200);
         }
         j = journeyOf("b-area-1", ueli);
         // BUSINESS was ready before and TECH_DESIGN is now. Its two signatures move the count by
@@ -546,9 +564,17 @@
     }
 
     // Another booking keeps what is shown until its reply, never the spinner; a reply
-    // for the booking before it is dropped.
+    // for the booking before it is dropped, whether it brings data or a failure.
+    void anotherBookingReloadsInPlace_data()
+    {
+        // The status of the outdated reply; everything else is the same in both rows.
+        QTest::addColumn<int>("status");
+        QTest::newRow("late data") << 200;
+        QTest::newRow("late failure") << 503;
+    }
     void anotherBookingReloadsInPlace()
     {
+        QFETCH(int, status);
         // Two changes of booking follow each other at once. The first reply comes without delay
         // and the second after 300 ms, so the outdated one arrives while the card is waiting for
         // the current one.
@@ -557,8 +583,8 @@
         // Created after the first load, so it does not count that one.
         QSignalSpy done(card, &AreaJourney::feedbackLoaded);
         fx->server().scriptNextReply("GET", "/api/areas/b-area-2/journey",
-                                     standin::HttpResponse::json(200, QJsonObject{{"porArea", QJsonArray{QJsonObject{{"area", "BUSINESS"}}}},
-                                                                                  {"prontas", 0}}));
+                                     standin::HttpResponse::json(status, QJsonObject{{"porArea", QJsonArray{QJsonObject{{"area", "BUSINESS"}}}},
+                                                                                     {"prontas", 0}}));
         standin::HttpResponse slow = standin::HttpResponse::json(200, QJsonObject{{"porArea", QJsonArray{}}});
         slow.delayMs = 300;
         fx->server().scriptNextReply("GET", "/api/areas/b-approved/journey", slow);
@@ -572,14 +598,101 @@
         card->setBookingId("b-approved");
         QVERIFY(!card->findChild<Spinner *>("areaJourneySpinner"));
         // Two replies but one signal: the dropped reply for b-area-2 must not be reported as a
-        // load. Its BUSINESS row would also show up in entries() below.
+        // load. Its data would also show up in entries() below, and its failure in error().
         QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!card->error());
         QCOMPARE(card->bookingId(), QStringLiteral("b-approved"));
         QVERIFY(card->entries().isEmpty());
         QVERIFY(!card->findChild<QFrame *>("areaJourneyCard"));
         // Both scripted replies were used, so both requests really went out and the first was not
         // simply skipped.
         QCOMPARE(fx->server().pendingScriptedReplies(), 0);
+    }
+
+    // A signature given while the card is open arrives with the next load: the counts move, and
+    // the row names its signer and loses the ping button.
+    void reloadShowsANewSignature()
+    {
+        const QString token = signInAs("ana.admin");
+        auto *card = loaded("b-area-1", false);
+        QCOMPARE(card->readyCount(), 1);
+        QCOMPARE(card->total(), 3);
+        QVERIFY(row(card, "TECH_DESIGN")->findChild<QToolButton *>("areaJourneyPing"));
+
+        QCOMPARE(signArea("tiago.tech", "b-area-1", "TECH_DESIGN"), 200);
+        // By way of another booking, because only a change of booking is promised to load.
+        reload(card, "b-area-2");
+        reload(card, "b-area-1");
+
+        QCOMPARE(card->readyCount(), 2);
+        QCOMPARE(card->total(), 3);
+        QVERIFY(!card->everythingReady());
+        QCOMPARE(textOf(card, "areaJourneyCounter"), QStringLiteral("2 / 3"));
+        // Three and not more: the rows of the earlier loads are gone.
+        QCOMPARE(rows(card).size(), 3);
+        QFrame *tech = row(card, "TECH_DESIGN");
+        QVERIFY(tech);
+        QCOMPARE(badges(tech), QStringList{"Signed off"});
+        QVERIFY(!tech->findChild<QToolButton *>("areaJourneyPing"));
+        // The card and the service's record must name the same person.
+        const QString signer = entryOf(journeyOf("b-area-1", token), "TECH_DESIGN").value("confirmadoPor").toString();
+        QVERIFY(!signer.isEmpty());
+        QCOMPARE(textOf(tech, "areaJourneyPeople"), QStringLiteral("Confirmed by ") + signer);
+        // The area that nobody signed still waits.
+        QVERIFY(row(card, "MARKETING")->findChild<QToolButton *>("areaJourneyPing"));
+    }
+
+    // A failure after rows were shown takes their place, and the next good reply takes the
+    // place of the message.
+    void failedReloadGivesWayToTheNextReply()
+    {
+        signInAs("ana.admin");
+        auto *card = loaded("b-area-1", false);
+        QCOMPARE(rows(card).size(), 3);
+
+        const QString message = QStringLiteral("We couldn't find what you were looking for.");
+        reload(card, "b-none");
+        QCOMPARE(card->error(), std::optional<QString>(message));
+        QCOMPARE(textOf(card, "areaJourneyError"), message);
+        // Progress left standing here would be that of the booking before.
+        QVERIFY(rows(card).isEmpty());
+        QVERIFY(!card->findChild<QFrame *>("areaJourneyCard"));
+        QVERIFY(card->isVisible());
+
+        reload(card, "b-area-1");
+        QVERIFY(!card->error());
+        QVERIFY(!card->findChild<QLabel *>("areaJourneyError"));
+        QCOMPARE(rows(card).size(), 3);
+    }
+
+    // What changes before the first show costs no request: the card then asks once, for the
+    // booking it has by that time, and showing it again asks nothing more.
+    void changesBeforeTheFirstShowLoadOnce()
+    {
+        signInAs("ana.admin");
+        auto *card = new AreaJourney("b-approved", false, nav->currentPage());
+        card->hide();
+        card->setBookingId("b-area-1");
+        card->setIsRequester(true);
+        QCoreApplication::processEvents();
+        QVERIFY(card->isLoading());
+        QVERIFY(journeyRequests("b-approved").isEmpty());
+        QVERIFY(journeyRequests("b-area-1").isEmpty());
+
+        card->resize(560, 600);
+        card->show();
+        QTRY_VERIFY(!card->isLoading());
+        QCOMPARE(rows(card).size(), 3);
+        QCOMPARE(textOf(card, "areaJourneySubtitle"),
+                 QStringLiteral("Each pole reviews its own part. Ping whoever is still pending."));
+        QVERIFY(journeyRequests("b-approved").isEmpty());
+
+        card->hide();
+        card->show();
+        // A whole load of another booking passes before the count, so that a request caused by the
+        // second show has had the time to reach the server.
+        reload(card, "b-area-2");
+        QCOMPARE(journeyRequests("b-area-1").size(), 1);
     }
 
     // The load waits for the card to be shown, and a card gone before its reply drops it.
